When a healing item wrongly affects a fallen hero, the item test fails without saying which item did it, because several items are applied before anything is checked. In the battle refusal test, the check that a refused item stays in the bag doesn't name the item either. Failures in both places should identify the item at fault, so that a regression can be traced directly.

The fallen-hero part of the healing test creates one `dead` record, passes it through six items with an amount of 40, and only then checks `hp`, `mp` and `alive`. The poison part has the same shape: `IT_ALOE_DRINK` and `IT_GREEN_HERB` are both applied before the single check on `status[ST_POISON]`. The checks are right, but a failure describes only the final state of a shared record. In the refusal test, the check on `do_item` prints the item's name, while the check on `items[id].have` next to it prints just "not used up".

Suppose `IT_GLOW_ROCK` started healing the dead. The present lines would report that `dead.hp` is 40 instead of 0, and the reader would have six candidates to try. Two faulty items would be harder still, since both leave their mark on the same record. The poison part can even hide a fault: if the aloe drink cleared the slot from 3 to 0, nothing would show whether the green herb also clears it.

I want each item applied to a fresh `ftchar`, with the checks straight after the call and the item's name attached to them. Checking inside the loop while keeping the shared record would not be enough. The first faulty item would leave `hp` at 40, and every later item would then fail as well, blaming items that did nothing wrong. With a fresh record, the glow rock example gives one failure on `dead.hp`, marked with that item's name, and the other five items pass. For the poison part, each of the two items starts with the slot at 3 and must leave it at 3, so one failing cannot mask or cause a failure of the other.

Three checks follow each amount-healing call, so `SCOPED_TRACE` suits that loop better than the same message streamed three times. It is part of the test library already in use, and it attaches the name to any check that fails within its scope. I use it in the poison loop too, so that both report in the same way. The name comes from `item_template(id).name + 1`. The header says that an icon glyph comes first in `name`, so the offset skips a character that would print badly in a terminal. The refusal test already streams `items[id].name + 1` in its first check, so there I only need the second check to do the same. If a refused storage room key dropped from 2 to 1, the message would then name the key as well as showing the count.

No expectation changes: the amounts, the maxima of 50 and 10, and the poison value of 3 stay as they are, and so does the list of items. A fallen hero must still end at 0 HP and 0 MP and stay down, now after each item separately. The header states that only a Viver helps the dead, so these separate checks should hold for the program as it stands.

@@ -63,20 +63,27 @@
     heal_hp(&h, 110);
     EXPECT_EQ(h.hp, 9999) << "the largest maximum holds too";
 
-    ftchar dead{};
-    dead.alive = FALSE, dead.hpmax = 50, dead.mpmax = 10;
     // A fallen hero gets 40 from every amount-healing item, yet stays at 0 HP and 0 MP and is not
-    // raised.
+    // raised. Each item meets a fresh hero, so a failure names the item at fault and no other.
     for (int id :
-         {IT_SMALL_POTION, IT_GLOW_DUST, IT_LIGHT_STONE, IT_GLOW_ROCK, IT_LARGE_POTION, IT_BLUE_HERB})
+         {IT_SMALL_POTION, IT_GLOW_DUST, IT_LIGHT_STONE, IT_GLOW_ROCK, IT_LARGE_POTION, IT_BLUE_HERB}) {
+        SCOPED_TRACE(item_template(id).name + 1);
+        ftchar dead{};
+        dead.alive = FALSE, dead.hpmax = 50, dead.mpmax = 10;
         apply_heal_amount(id, &dead, 40);
-    EXPECT_EQ(dead.hp, 0);
-    EXPECT_EQ(dead.mp, 0);
-    EXPECT_FALSE(dead.alive);
-    dead.status[ST_POISON] = 3;
-    apply_heal_amount(IT_ALOE_DRINK, &dead, -1);
-    apply_heal_amount(IT_GREEN_HERB, &dead, -1);
-    EXPECT_EQ(dead.status[ST_POISON], 3) << "nothing cures the fallen but a Viver";
+        EXPECT_EQ(dead.hp, 0);
+        EXPECT_EQ(dead.mp, 0);
+        EXPECT_FALSE(dead.alive);
+    }
+    // The two cures are tried apart as well, each on a poison count of 3.
+    for (int id : {IT_ALOE_DRINK, IT_GREEN_HERB}) {
+        SCOPED_TRACE(item_template(id).name + 1);
+        ftchar dead{};
+        dead.alive = FALSE, dead.hpmax = 50, dead.mpmax = 10;
+        dead.status[ST_POISON] = 3;
+        apply_heal_amount(id, &dead, -1);
+        EXPECT_EQ(dead.status[ST_POISON], 3) << "nothing cures the fallen but a Viver";
+    }
 }
 
 TEST(ItemEffect, ViverRaisesTheFallenAndClearsEveryStatus)
@@ -145,7 +152,7 @@
     for (int id : {IT_AURORA_AMULET, IT_STORAGE_ROOM_KEY, IT_ART_HERB}) {
         items[id].have = 2;
         EXPECT_EQ(do_item(id, ftmike), 0) << items[id].name + 1;
-        EXPECT_EQ(items[id].have, 2) << "not used up";
+        EXPECT_EQ(items[id].have, 2) << items[id].name + 1 << ", not used up";
     }
     // Ids outside the item table are refused too.
     EXPECT_EQ(do_item(-1, ftmike), 0);
